The blend pixel test draws its quad with one colour at one vertex alpha, 0.5. At that alpha the source and destination weights in normal mode are 127/255 and 128/255, so a renderer that swapped them would still pass within the tolerance. Additive mode never reaches the top of a channel's range with this colour, so the limit in the expected value is not exercised either. Please have the test run its modes at full alpha too, and with a colour bright enough to saturate additive blending. A failure should say which alpha was in use.

Today the test loops from `kBlendNormal` to `kBlendMultiplicative` and draws the same quad each time, because `BuildQuadVertices` receives the constants `kAlpha` and `kSource` directly. `Expected` also reads `kAlpha` itself. The colour and the alpha are therefore fixed in the drawing, in the arithmetic and in the source channels that the test computes, and no second combination can be tried without opening all three.

The choice of 0.5 is the weak point. It truncates to byte 127, so in normal mode the source weighs 127/255 and the background 128/255. For red, with source 204 and background 51, the right answer is about 127.2. If the two weights were swapped, the answer would be about 127.8. The check allows a difference of 2.0, so that mistake passes, and green and blue are even less sensitive because their source and background values lie closer together.

The additive formula has a similar gap. It takes the smaller of 1.0 and the sum, but at half alpha the sums for `kSource` are roughly 153 for red and 178 for green and blue. None of them comes near 255, so the limit is written down but no drawn pixel ever depends on it.

Two more combinations close both gaps. With `kSource` at alpha 1.0, normal mode must show the source unmixed, so red has to read about 204, while swapped weights would leave the background's 51. With white at alpha 0.75, the alpha byte is 191. Additive red then becomes 51 + 191 = 242, which is still below the limit, whereas green would be 293 and blue 344, so both must read 255. Having one channel below the limit and two above it in the same pixel shows that the limit applies per channel and that the sum is still right where it is not needed.

I make colour and alpha parameters of `DrawAndRead`, and alpha a parameter of `Expected`. The loop over the modes moves into a fixture member, `ExpectModesBlend`, which takes both values, and the test calls it three times. The first call passes `kSource` and `kAlpha`, so the present checks stay as they are. I could write separate tests for the new combinations, but each would set up and tear down the window and the renderer again, only to vary two numbers. Simply replacing 0.5 with another alpha would be smaller, but it would give up the half-alpha case, and a single value would not cover both full alpha and saturation with a channel left below the limit.

I stay away from alpha 0. `SetSpriteState` sets an alpha test reference of 1, so fragments with zero alpha are probably rejected before blending. `Expected` does not model that, and opaque mode would then disagree with it. The three alphas I use truncate to 127, 191 and 255, all well above the reference. White also keeps its own alpha at 1.0, as `kSource` does, so the question of whether `BuildQuadVertices` uses the colour's alpha does not arise.

The failure message has to change with this. The trace names only the blend mode, which would be ambiguous once each mode runs three times. I add the alpha to it, and since the three alphas differ, that identifies the combination. A few comments also need care: the one on `kAlpha` speaks of the quad's alpha as if there were one, the worked example above `Expected` holds only for `kSource` with `kAlpha`, and the example of green being 153 holds only for `kSource`.

The tolerance of 2.0 and the untouched-background check outside the quad stay, and both now apply to every combination. White adds useful results in other modes as well: opaque mode must give 255 in every channel, and subtractive mode must give black. Calling the helper repeatedly also takes the renderer from the last mode back to normal mode, which the single ascending loop never does.

@@ -23,7 +23,7 @@
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr uint32_t kBackground = 0xFF336699; // red 0x33, green 0x66, blue 0x99
 const TColor kSource(0.8f, 0.6f, 0.2f, 1.0f);
-// The quad's vertex alpha. Expected truncates it to a byte, 0.5 * 255 giving 127, so the blend
+// A partial vertex alpha. Expected truncates it to a byte, 0.5 * 255 giving 127, so the blend
 // weight is 127/255.
 constexpr float kAlpha = 0.5f;
 
@@ -47,9 +47,14 @@
         platform::FrameLayer::Get().Shutdown(0);
     }
 
-    // Clears to the background, draws the source quad over (10, 10)..(30, 30)
-    // in the mode and reads the pixel at (x, y), as red, green, blue bytes.
-    std::array<int, 3> DrawAndRead(int32_t mode, int32_t x, int32_t y) {
+    // Draws a quad of the colour and vertex alpha in each of the five modes, and checks a pixel
+    // inside it against Expected and one outside it against the background.
+    void ExpectModesBlend(const TColor& color, float alpha);
+
+    // Clears to the background, draws a quad of the colour and vertex alpha over
+    // (10, 10)..(30, 30) in the mode and reads the pixel at (x, y), as red, green, blue bytes.
+    std::array<int, 3> DrawAndRead(int32_t mode, const TColor& color, float alpha, int32_t x,
+                                   int32_t y) {
         EXPECT_EQ(device->Clear(gpu::ClearTarget, kBackground, 1.0f, 0), gpu::kOk);
         testsupport::SetSpriteState(impl, mode);
         impl->SetTexture(TTextureRef());
@@ -57,7 +62,7 @@
         const TVec2 corners[4] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
         const TVec2 uv[2] = {{0, 0}, {1, 1}};
         T2dVertex quad[4];
-        BuildQuadVertices(quad, corners, uv, kAlpha, kSource);
+        BuildQuadVertices(quad, corners, uv, alpha, color);
         // A triangle fan of two triangles covers the four corners in order.
         EXPECT_EQ(device->DrawPrimitiveUp(gpu::Primitive::TriangleFan, 2, gpu::FormatColorTex, quad,
                                           sizeof(T2dVertex)),
@@ -71,16 +76,17 @@
     TRendererImpl* impl = nullptr;
 };
 
-// For red in normal mode: source 204/255 = 0.8 and destination 0x33/255 = 0.2 give 0.8 * 127/255 +
-// 0.2 * 128/255, about 0.499, or 127 as a byte.
-float Expected(int32_t mode, float source, float destination) {
-    const float a = static_cast<float>(static_cast<int>(kAlpha * 255.0f)) / 255.0f;
+// For the red of kSource at kAlpha in normal mode: source 204/255 = 0.8 and destination
+// 0x33/255 = 0.2 give 0.8 * 127/255 + 0.2 * 128/255, about 0.499, or 127 as a byte.
+float Expected(int32_t mode, float source, float alpha, float destination) {
+    const float a = static_cast<float>(static_cast<int>(alpha * 255.0f)) / 255.0f;
     switch (mode) {
     case kBlendNormal:
         return source * a + destination * (1.0f - a);
     case kBlendOpaque:
         return source;
     case kBlendAdditive:
+        // A channel that passes full brightness stays there.
         return std::min(1.0f, source * a + destination);
     case kBlendSubtractive:
         return destination * (1.0f - source);
@@ -91,25 +97,36 @@
     return -1.0f;
 }
 
-TEST_F(BlendPixels, ModesZeroToFourBlendOverTheBackground) {
+void BlendPixels::ExpectModesBlend(const TColor& color, float alpha) {
     const float background[3] = {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f};
-    // Each source channel is truncated to a whole byte before blending; green, for example, is 0.6
-    // * 255 = 153.
-    const float source[3] = {static_cast<int>(kSource.r * 255.0f) / 255.0f,
-                             static_cast<int>(kSource.g * 255.0f) / 255.0f,
-                             static_cast<int>(kSource.b * 255.0f) / 255.0f};
+    // Each source channel is truncated to a whole byte before blending; the green of kSource, for
+    // example, is 0.6 * 255 = 153.
+    const float source[3] = {static_cast<int>(color.r * 255.0f) / 255.0f,
+                             static_cast<int>(color.g * 255.0f) / 255.0f,
+                             static_cast<int>(color.b * 255.0f) / 255.0f};
     for (int32_t mode = kBlendNormal; mode <= kBlendMultiplicative; ++mode) {
-        SCOPED_TRACE(testing::Message() << "blend mode " << mode);
-        const std::array<int, 3> pixel = DrawAndRead(mode, 20, 20);
+        SCOPED_TRACE(testing::Message() << "blend mode " << mode << ", alpha " << alpha);
+        const std::array<int, 3> pixel = DrawAndRead(mode, color, alpha, 20, 20);
         for (int channel = 0; channel < 3; ++channel) {
-            const float expected = Expected(mode, source[channel], background[channel]) * 255.0f;
+            const float expected =
+                Expected(mode, source[channel], alpha, background[channel]) * 255.0f;
             // A tolerance of 2 allows for rounding in the blend.
             EXPECT_NEAR(pixel[channel], expected, 2.0) << "channel " << channel;
         }
         // Outside the quad, and counted from the top: the background is untouched.
-        const std::array<int, 3> outside = DrawAndRead(mode, 20, kHeight - 20);
+        const std::array<int, 3> outside = DrawAndRead(mode, color, alpha, 20, kHeight - 20);
         EXPECT_EQ(outside, (std::array<int, 3>{0x33, 0x66, 0x99}));
     }
 }
 
+TEST_F(BlendPixels, ModesZeroToFourBlendOverTheBackground) {
+    ExpectModesBlend(kSource, kAlpha);
+    // At kAlpha, swapped source and background weights would differ by less than the tolerance. At
+    // full alpha, normal mode must show the source unmixed.
+    ExpectModesBlend(kSource, 1.0f);
+    // White at alpha byte 191 in additive mode: red gives 51 + 191 = 242, while green (102 + 191)
+    // and blue (153 + 191) pass 255 and must stop there.
+    ExpectModesBlend(TColor(1.0f, 1.0f, 1.0f, 1.0f), 0.75f);
+}
+
 } // namespace
